In the bundle marker code, reading the optional "files" list is hard to follow. A flag is set before the loop, changed inside it and checked after it, and a substitute empty array is looped over when the value is not an array. The handling of a marker that cannot be read is also written out twice, in `read_bundle_marker` and in `write_bundle_files`. Please simplify the list reading and keep the unreadable-marker error in one place, so that the two functions cannot drift apart. Results and error texts must stay exactly as they are.

The part of `read_bundle_marker` that handles "files" applies a simple rule: the list counts only if it is an array and every entry is a string. Otherwise `m.files` stays `std::nullopt`. The present code spreads that rule over a `readable` flag with three roles. It starts as the result of `is_array()`, it selects what the loop runs over, and it is cleared by any entry that is not a string. Only the last line, `if (readable) m.files = std::move(names);`, shows what the flag was for.

The loop header is the most awkward piece. `readable ? *it : nlohmann::json::array()` exists only so that the loop has something harmless to run over when "files" is not an array, and it needs a three-line comment to explain itself. Because one branch is an lvalue and the other a temporary, the expression also yields a temporary, so a valid array is copied before it is walked. That cost hardly matters for a short list, but it is a side effect of a construct the logic does not need.

The second problem is plain duplication. `read_bundle_marker` and `write_bundle_files` both call `read_file(file)` and both turn a failure into "unreadable " followed by `display_path(file)`. The text reaches people, since `bundle_install.cpp` passes the error of `write_bundle_files` on with "install: " in front. If somebody rewords one copy, the same failure on the same file reads differently depending on which function met it.

I move the list rule into a function of its own, `listed_files`, which returns `std::optional<std::vector<std::string>>`, the same type as the `files` member of `BundleMarker`. With a function to return from, the flag disappears: a missing member or a value that is not an array returns `std::nullopt` at once, and so does the first entry that is not a string. Reaching the end of the loop means that every name was good. I could keep the block in place and only nest the loop under an `is_array()` check, but a bad entry would still need a flag to discard the names already collected, so that solves only half of the problem.

For the duplicated read I add `read_marker_text`, which returns the text or the finished error. I consider having it parse as well, but the two callers want different things: one uses `nlohmann::json`, the other uses `nlohmann::ordered_json` so that members keep their order. A shared parser would have to be a template for the sake of one line. The link check stays in `read_bundle_marker` too, because `write_bundle_files` does not make that check today, and moving it into the shared function would change what that function accepts.

Take a marker whose "files" is `["bin", 7, "lib"]`. The present loop pushes "bin", clears `readable` at 7, goes on to push "lib", and then throws both names away because the flag is false. The new function collects "bin" and returns `std::nullopt` at 7. In both cases `m.files` ends up empty and the marker itself is still accepted. If "files" is the string `"bin"`, the present code loops over an empty array and assigns nothing, while the new code returns before any loop.

The case that needs care is `"files": []`. Today the flag stays true, so `m.files` holds an empty vector, which is different from holding nothing: it says that the package shipped no names, not that the list is unknown. `listed_files` keeps the distinction, because an empty array passes the `is_array()` check, the loop does not run, and the empty `names` is returned as an engaged optional. Treating an empty result as `std::nullopt` would be an easy mistake here.

The comments have to move with the logic. The reason why an unreadable list counts as no list belongs above `listed_files`, since it explains the return value: an update then keeps whatever the new package does not replace. The explanation of the substitute empty array goes away together with that array. The comment on parsing with exceptions off still holds, as `text_of` and the parse call do not change. Both new functions sit in an unnamed namespace, so the header needs nothing new.

Tests should pin down behaviour, not the new functions. Through `read_bundle_marker` they can check five forms of "files": missing, not an array, an array with one number among strings, an empty array, and a valid list whose order is kept. Only the last two should give an engaged `files`. For the shared read, calling `write_bundle_files` on a folder without a marker should fail with "unreadable " and the marker's path, the same text as today.

@@ -19,13 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The marker's text; the error says which file could not be read.
+Result<std::string> read_marker_text(const fs::path& file) {
+    auto text = read_file(file);
+    if (!text) return err("unreadable " + display_path(file));
+    return text;
+}
+
+// The names under "files", or nothing when the member is missing, is not an array or has an entry
+// that is not a string. A list that cannot be read names nothing for sure, so no part of it is
+// given: the bundle counts as one without it, whose update keeps whatever the new package does
+// not replace.
+std::optional<std::vector<std::string>> listed_files(const nlohmann::json& j) {
+    auto it = j.find("files");
+    if (it == j.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& name : *it) {
+        if (!name.is_string()) return std::nullopt;
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+}  // namespace
+
 Result<BundleMarker> read_bundle_marker(const fs::path& folder) {
     const fs::path file = folder / kBundleMarker;
     std::error_code ec;
     // A link could name any file of the user's: only the bundle's own regular file counts.
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) return err("no " + std::string(kBundleMarker) + " in " + display_path(folder));
-    auto text = read_file(file);
-    if (!text) return err("unreadable " + display_path(file));
+    auto text = read_marker_text(file);
+    if (!text) return err(text.error());
     // Parsing with exceptions off turns invalid text into a discarded value, which is not an
     // object, so text_of yields empty strings and the check below refuses the marker.
     auto j = nlohmann::json::parse(*text, nullptr, false);
@@ -37,27 +63,14 @@
     BundleMarker m{text_of("identifier"), text_of("version"), std::nullopt};
     if (m.identifier.empty() || m.version.empty())
         return err(display_path(file) + " does not name an identifier and a version");
-    if (auto it = j.find("files"); it != j.end()) {
-        // A list that cannot be read names nothing for sure: the bundle counts as one without it,
-        // whose update keeps whatever the new package does not replace.
-        std::vector<std::string> names;
-        bool readable = it->is_array();
-        // When "files" is not an array, the loop runs over an empty one; a single non-string entry
-        // makes the whole list unreadable, so files stays empty rather than holding part of the
-        // list.
-        for (const auto& name : readable ? *it : nlohmann::json::array()) {
-            if (!name.is_string()) readable = false;
-            else names.push_back(name.get<std::string>());
-        }
-        if (readable) m.files = std::move(names);
-    }
+    m.files = listed_files(j);
     return m;
 }
 
 Status write_bundle_files(const fs::path& folder, const std::vector<std::string>& files) {
     const fs::path file = folder / kBundleMarker;
-    auto text = read_file(file);
-    if (!text) return err("unreadable " + display_path(file));
+    auto text = read_marker_text(file);
+    if (!text) return err(text.error());
     // Ordered JSON writes the other members back in the order the file had them.
     auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!j.is_object()) return err(display_path(file) + " is not a JSON object");
